When a GIF cannot be shown, the user is told that the file is damaged even if it has no GIF signature, or if it is intact but ends without any image. The failure text should state these two cases plainly, so that nobody tries to repair a sound file. Files that really are damaged keep their present text.

decodeReporting sets report.failure to "The GIF file is damaged." before it reads anything, and two of the early returns leave that sentence in place although it does not fit them. The first is the opening check, which combines the 13-byte length test with the signature comparison. The second is the kind != 0x2C return, whose own comment says that it covers the trailer as well as anything else. ImageDecodeReport describes its sentences as being for the user, so a wrong diagnosis here is a fault in the interface and not only an imprecise internal status.

I keep the general sentence as the default, because it remains right for the plain returns that mean cut-short or nonsensical data. The two exact cases overwrite it, as the image size check and the pixel data check further down already do. Setting a text at every return would repeat the same sentence many times, and a newly added return could then easily forget it. The comment above the default claims that every way out without an image is a damaged file, which is not true, so it has to be reworded.

The signature has to be compared before the 13-byte length test, and only when 6 bytes are present. Eight bytes of plain text give the damaged sentence today and will give "The file is not a GIF: it does not begin with GIF87a or GIF89a." Ten bytes that start with GIF89a are still damaged, because the signature matches but the screen descriptor is incomplete. With fewer than 6 bytes there is no whole signature to judge, so an empty file or a GIF cut to 3 bytes also keeps the damaged text. Naming both signatures in the sentence keeps it accurate for a file starting with GIF88a, which resembles a GIF but is refused as well.

For the block loop, take a valid signature, a screen descriptor without a palette, and then the trailer byte 0x3B. That file is complete but has nothing to show, and it will give "The GIF file contains no image." instead of the damaged sentence. If the byte is 0x00, or the data ends there, the kind != 0x2C return still applies and the text stays as it is. An empty image is returned in all of these cases, as before. Tests should pin down the text for the 8-byte, 10-byte and 3-byte inputs, and for the trailer against 0x00 in the same position.

@@ -173,14 +173,21 @@
 
 juce::Image SafeGifImageFormat::decodeReporting(juce::InputStream& input, ImageDecodeReport& report)
 {
-    // Every way out without an image below is a damaged file.
+    // Holds for every way out without an image below, unless that way out sets a more exact text.
     report.failure = "The GIF file is damaged.";
     juce::MemoryBlock block;
     input.readIntoMemoryBlock(block);
     Reader r{static_cast<const uint8_t*>(block.getData()), block.getSize()};
+    // Judged before the full header length, so that a short file of another kind is not called a
+    // damaged GIF.
+    if (r.has(6) && memcmp(r.data, "GIF87a", 6) != 0 && memcmp(r.data, "GIF89a", 6) != 0)
+    {
+        report.failure = "The file is not a GIF: it does not begin with GIF87a or GIF89a.";
+        return {};
+    }
     // 13 bytes are the 6-byte signature and the 7-byte screen descriptor, whose flags are at
     // offset 10.
-    if (!r.has(13) || (memcmp(r.data, "GIF87a", 6) != 0 && memcmp(r.data, "GIF89a", 6) != 0))
+    if (!r.has(13))
         return {};
     r.position = 10;
     const int screenFlags = r.byte();
@@ -209,8 +216,14 @@
                 return {};
             continue;
         }
+        if (kind == 0x3B)
+        {
+            // The trailer before any image block: the file is complete but has nothing to show.
+            report.failure = "The GIF file contains no image.";
+            return {};
+        }
         if (kind != 0x2C)
-            return {}; // the trailer, or anything else, before an image: no image
+            return {}; // the end of the data, or a byte that starts no known block
 
         r.word(); // left
         r.word(); // top
